`ViewportPointToRay` can return a ray whose direction is NaN, although the camera settings are reasonable. It happens in perspective when `farClip` is very large compared with `nearClip`, for example 10000 with a near clip of 0, and it also happens for an orthographic camera whose `orthographicSize` is 0. Picking with such a ray fails silently.

The far clip distance should have no influence on the ray, and both cases should give a finite ray with a unit direction. Rays still start on the near plane, ordinary cameras keep their rays within rounding, and projection matrices stay exactly as they are.

`ViewportPointToRay` inverts `ProjectionMatrix(aspect) * ViewMatrix()`, sends the viewport point through that inverse at NDC depths −1 and 1, divides each result by its `w`, and normalizes the difference. On paper this is correct. In single precision it depends on the far plane surviving a round trip through the projection matrix, and that is where it breaks.

The depth scale in `glm::perspectiveLH_NO` is (far + near) / (far − near). When the far distance is large enough relative to the near distance, both sums round to the far distance and the quotient is exactly 1. The matrix then describes a far plane at infinity, so the inverse gives `farPoint` a `w` of zero. The line `farPoint /= farPoint.w` divides by that zero, and the subtraction and normalization that follow spread the damage to the whole direction.

A concrete case is a camera at the origin with identity rotation, `nearClip` 0 and `farClip` 10000. The near distance is raised to 0.0001, and adjacent floats around 10000 are almost 0.001 apart, so adding or subtracting 0.0001 changes nothing. For the viewport centre, `farPoint` has x = 0 and w = 0, and 0 / 0 is NaN, so the direction is NaN. A scene with a long view distance and a careless near clip gets there easily. Nothing signals the failure either, because comparisons against NaN are simply false and a hit test probably just reports no hit.

I could move the second depth closer than 1, or treat a tiny `w` as a direction at infinity. Both keep the inversion of a badly conditioned matrix and only shift the point at which it fails. Raising the minimum near distance would alter the projection itself, and therefore what is drawn. The far plane has no bearing on where a ray points, so the better answer is to leave it out of the calculation altogether.

The ray follows directly from the lens. In camera space, the half height of the view is `orthographicSize` for an orthographic camera and tan(fov / 2) per unit of depth for a perspective one, and the half width is that value times the aspect. Scaling the NDC position by these half extents gives an offset. In perspective the direction is (offset, 1) and the start is that vector times the near distance. In orthographic mode the direction is (0, 0, 1) and the start is (offset, near). Rotating both by the camera's rotation and adding `position` to the start gives the world ray, with no matrix inverse involved.

The danger in a second derivation is that it drifts away from `ProjectionMatrix`. That function replaces a non-positive or NaN aspect with 1, raises the near clip to at least 1e-4, and clamps the field of view to 1..179 degrees. The ray has to apply the same rules, so I move those three into small file-local helpers that both functions call. The expressions stay the same, so the matrices do too. The far clamp stays in `ProjectionMatrix`, since only the matrix needs it. The rotation also needs normalizing before I use it, because an unnormalized quaternion would scale the near-plane offset as well as rotate it.

With the new calculation, the failing camera gives origin (0, 0, 0.0001) and direction (0, 0, 1). An ordinary one keeps its result: with near 0.3, far 1000, a 60 degree field of view, aspect 1 and viewport point (1, 0.5), the offset is about (0.577, 0). The origin is then about (0.173, 0, 0.3) and the direction about (0.5, 0, 0.866), which is also what the inverse produces up to rounding.

An orthographic size of 0 changes as well. At present `glm::orthoLH_NO` divides by a zero width and height, and the inverse is unusable. With direct half extents the offset is zero, so every viewport point gives a ray along the view axis from the near plane, which is a sensible reading of a view with no extent. A negative size still mirrors the offset, just as it mirrors the projection. The opening comment of the file says that rays come from the matrices, so it has to be corrected too.

Tests should pin down a finite, unit-length direction for the 0 and 10000 clips and for an orthographic size of 0. They should also check that changing only `farClip` leaves the ray identical, and that the origin lies at the near distance along the view axis. A round trip is worth having for both projection modes, using a rotated and moved camera and an aspect other than 1: a point some way along the ray, passed to `WorldToViewportPoint`, should return the original viewport position within a small tolerance. That check would expose any disagreement between the two derivations.

@@ -1,7 +1,7 @@
 /*
- * Builds view and projection matrices from a camera's pose and lens settings, then uses them to
- * map world points to the viewport and viewport points back to world rays. Nothing is cached, so
- * field changes take effect on the next call.
+ * Builds view and projection matrices from a camera's pose and lens settings and uses them to map
+ * world points to the viewport. The way back, from viewport points to world rays, is computed from
+ * the pose and lens directly. Nothing is cached, so field changes take effect on the next call.
  */
 #include "engine/render/RenderFrame.h"
 
@@ -14,6 +14,24 @@
 
 namespace Engine {
 
+// Limits on the lens settings, shared by the projection matrix and the viewport rays so that both
+// describe the same view.
+namespace {
+
+float UsableAspect(float aspect) {
+    // The negated test also catches a NaN aspect.
+    if (!(aspect > 0.0f)) return 1.0f;
+    return aspect;
+}
+
+float NearDepth(const CameraView& camera) { return std::max(camera.nearClip, 1e-4f); }
+
+float FieldOfViewRadians(const CameraView& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f));
+}
+
+}  // namespace
+
 glm::mat4 CameraView::ViewMatrix() const {
     const glm::mat4 world =
         glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(glm::normalize(rotation));
@@ -21,16 +39,15 @@
 }
 
 glm::mat4 CameraView::ProjectionMatrix(float aspect) const {
-    // The negated test also catches a NaN aspect.
-    if (!(aspect > 0.0f)) aspect = 1.0f;
-    const float nearZ = std::max(nearClip, 1e-4f);
+    aspect = UsableAspect(aspect);
+    const float nearZ = NearDepth(*this);
     // Keeps the depth range from being zero: clips of 0 and 0 become 0.0001 and 0.0011.
     const float farZ = std::max(farClip, nearZ + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
     }
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
+    const float fov = FieldOfViewRadians(*this);
     return glm::perspectiveLH_NO(fov, aspect, nearZ, farZ);
 }
 
@@ -44,17 +61,25 @@
 }
 
 Ray CameraView::ViewportPointToRay(const glm::vec2& viewport, float aspect) const {
-    const glm::mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
-    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
-    // Depths −1 and 1 match the _NO projections; the ray therefore starts on the near plane, not
-    // at `position`.
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
+    // Inverting the projection would lose the far plane to rounding when farClip is huge compared
+    // with nearClip, so the ray is built in camera space without it.
+    const float halfHeight =
+        orthographic ? orthographicSize : std::tan(FieldOfViewRadians(*this) * 0.5f);
+    const glm::vec2 halfExtent(halfHeight * UsableAspect(aspect), halfHeight);
+    const glm::vec2 offset = (viewport * 2.0f - 1.0f) * halfExtent;
+    const float nearZ = NearDepth(*this);
+    glm::vec3 start(offset, nearZ);
+    glm::vec3 direction(0.0f, 0.0f, 1.0f);
+    if (!orthographic) {
+        // Here the half extents are per unit of depth.
+        direction = glm::vec3(offset, 1.0f);
+        start = direction * nearZ;
+    }
+    const glm::quat orientation = glm::normalize(rotation);
     Ray ray;
-    ray.origin = glm::vec3(nearPoint);
-    ray.direction = glm::normalize(glm::vec3(farPoint - nearPoint));
+    // On the near plane, not at `position`.
+    ray.origin = position + orientation * start;
+    ray.direction = glm::normalize(orientation * direction);
     return ray;
 }
 
